Completion handlers should run in the order their sounds ended. Today, when several sounds run out between two calls of poll(), their handlers run by channel number, so a long sound on channel 1 reports before a short one on channel 2 that ended earlier. Stopping, replacing or releasing a sound also reports ahead of sounds that had already run out but were not yet polled. Scripts that chain sounds see events in the wrong sequence. Sounds ending at the same clock time should keep channel order, and the completed flag and delivery from poll() must stay as they are.

The order in which completions reach their handlers is the order in which end() pushes them into pendingCompletions_. poll() fills that queue with a loop over the channels from 1 upwards, calling end(c, true) for each one that is over. Then it swaps the queue out and runs it from front to back. So the channel number alone decides which of two sounds that ran out since the last poll() is reported first.

That has little to do with what happened. The virtual clock moves 1000/60 ms per frame, so two sounds that end 10 ms apart can easily fall into the same frame, and a test that advances the clock by a larger step can cover many ends at once. With a real clock, one slow frame does the same. A handler that starts the next sound or updates a scene then sees the later event before the earlier one.

There is a second way to get the wrong order. play(), stop() and release() call end() directly for the channel they close, so that completion is queued at once. Another channel may have run out before that moment without having been polled, and its completion is queued only by the next poll(). The sound that was cut short is then reported ahead of the one that ended before it.

Take a headless run with a 250 ms sound on channel 1 and a 100 ms sound on channel 2, both started at 0, and a clock that moves to 300 before poll(). Under the present lines the loop closes channel 1 first, so the handler of the sound that ended at 250 runs before the handler of the one that ended at 100. With the new lines the two end times are 250 and 100, the sort puts channel 2 first, and the handlers run in the order 100, 250. Both still receive true.

Now take an endless loop on channel 1 and the 100 ms sound on channel 2, again from 0, with stop(1) called at 120 before any poll(). At present the queue holds channel 1 with false, and poll() appends channel 2 with true. With the new lines stop(1) first closes channel 2, which ended at 100, and then cuts channel 1 short at 120. The flags are the same, and only the sequence changes.

To sort by end time I need that time as a value. isOver() already works it out for channels timed by the clock: the start plus the length of one pass times loops + 1, with a separate early return for an endless loop of a sound that has a length. I move this into Channel::endMs(), which returns infinity for the endless case. The comparison in isOver() then becomes modelNowMs() >= slot.endMs(), and infinity is never reached, so the answer is the same as before. An endless loop of an empty sound still has length 0 and ends where it starts.

I keep startMs and compute the end from it instead of storing the end in the channel. Storing it would mean shifting the end on resume, and adding the same doubles in a different sequence can round differently. A test that checks a boundary exactly after a pause could then notice. resumeAll() therefore still moves the start by the length of the pause, now through postpone(), with the same check for an active channel.

The sweep itself becomes Channel::closeRunOut(). It collects every active channel that is over together with its endMs(), sorts the list and calls end() with true for each entry. I use std::stable_sort because the list is built in channel order, so sounds with equal end times keep the order they have today. That matters for several empty sounds started in the same frame, which all end at their common start time.

For the direct closings I add Channel::close(), which runs that sweep before it ends the requested channel. A simpler alternative would be to sort the whole queue inside poll(), but its entries are plain callables with no time attached, and their type is fixed by the class declaration. Keeping the queue in order as it is filled avoids that. It also means that what stands in the queue when stop() returns is already final.

After the sweep, close() checks active() again, because the sweep closes the requested channel as well if its sound had run out. If the channel is still active I pass isOver(slot) and not a bare false. The mixer may report an end between the sweep and that line, and the sound should then count as completed, as it does now. The range check stays as well, since close() goes through at(), so stop() with a bad channel number still throws.

Channels on the device need some care. The mixer says only that a channel has finished, not when, so for them isOver() keeps asking the mixer and endMs() serves purely as the sort key. It is an estimate from the clock, which ignores output latency. For two sounds found finished in the same sweep it is still a better guide than the channel number. If the mixer reports an end only after a later sound has been cut, that completion still comes afterwards, and I accept that.

The release path must not free samples the mixer may still be reading. release() keeps closing every channel that plays the sound before it resets chunk_. Inside end() the halt also still comes before the slot gives up its handle. The sweep may close a later channel with the same sound before the loop gets there. That channel's handle is then null, it no longer compares equal to the non-null sound, and the loop passes over it.

Since play(), resumeAll() and end() each touch the slot's fields by hand, I give Channel small operations for these steps: begin(), postpone() and finish(). finish() makes the slot idle and hands out the callback, leaving the volume alone, because volume belongs to the channel across plays. The new functions are members of Channel, which is defined in this file, so the class declaration that other code includes does not change. As a nested type, Channel may call Audio's private functions.

Tests should pin down both orders from the examples, with handlers that record their channel and flag: 2 then 1 after the clock moves to 300, and channel 2 with true before channel 1 with false after stop(1) at 120. The same second case belongs to play() taking over a busy channel, to release(), and to stop(0), which the app calls on suspend and exit. One more case should start two empty sounds together and expect channel order, and one should pause and resume before the ends to show that the sequence survives the shift. A check that depends on channel order for different end times would have to change, though I expect there is probably none.

@@ -3,14 +3,18 @@
  * from the mixer when the device plays it, and otherwise from the clock and the sound's length, so
  * timing works without an audio device too. play(), stop(), release() and poll() all close a
  * channel through end(), which only queues the completion; poll() delivers the queue and must be
- * called regularly for handlers to run. Channels, the pause state and the mixer are shared by all
- * these calls.
+ * called regularly for handlers to run. The queue follows the order in which the sounds ended:
+ * before a call cuts a sound short, it queues the sounds that had already run out, sorted by their
+ * end on the clock. Channels, the pause state and the mixer are shared by all these calls.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/clock.h"
@@ -28,7 +32,54 @@
     bool onDevice = false;  // SDL_mixer plays it and reports its end
 
     bool active() const { return sound != nullptr; }
+
+    // Clock time at which the last pass is over; infinity for a loop that runs until stopped. Only
+    // for active channels. On the device the mixer decides when a channel is over, and this time
+    // merely places its completion among the others.
+    double endMs() const;
+
+    // Takes up a sound on an idle channel. Whether the device plays it is settled afterwards.
+    void begin(SoundHandle newSound, std::function<void(bool)> newOnComplete, double nowMs, int newLoops);
+    // Moves a sound on by the length of a pause; does nothing while idle.
+    void postpone(double ms);
+    // Makes the channel idle and hands out its callback, which may be null. The volume stays.
+    std::function<void(bool)> finish();
+
+    // Closes every channel whose sound has run out, the earliest end first.
+    static void closeRunOut(Audio& audio);
+    // Closes one channel now, after those that ran out before it. Does nothing while it is idle.
+    static void close(Audio& audio, int channel);
 };
+
+double Audio::Channel::endMs() const {
+    const double passMs = sound->durationMs();
+    // An endless loop of an empty sound isn't caught here: its length below is 0, so it is over at
+    // once.
+    if (loops == kLoopForever && passMs > 0) return std::numeric_limits<double>::infinity();
+    // `loops` counts repeats after the first pass: a 500 ms sound with 2 loops lasts 1,500 ms.
+    const double lengthMs = passMs * (loops + 1);
+    return startMs + lengthMs;
+}
+
+void Audio::Channel::begin(SoundHandle newSound, std::function<void(bool)> newOnComplete, double nowMs,
+                           int newLoops) {
+    sound = std::move(newSound);
+    onComplete = std::move(newOnComplete);
+    startMs = nowMs;
+    loops = newLoops;
+}
+
+void Audio::Channel::postpone(double ms) {
+    if (active()) startMs += ms;
+}
+
+// The mixer must have let go of the channel before this, as the last handle to the samples may go
+// here.
+std::function<void(bool)> Audio::Channel::finish() {
+    sound.reset();
+    onDevice = false;
+    return std::exchange(onComplete, nullptr);
+}
 
 Audio::Audio(const Clock& clock, UnhandledErrors& errors, Backend backend, int channelCount)
     : clock_(clock), errors_(errors) {
@@ -106,7 +157,8 @@
 void Audio::release(SoundHandle& sound) {
     if (!sound) return;
     for (int c = 1; c <= channelCount(); ++c) {
-        if (at(c).sound == sound) end(c, isOver(at(c)));
+        // Closing one channel can close later ones that have run out; those no longer match.
+        if (at(c).sound == sound) Channel::close(*this, c);
     }
     sound->chunk_.reset();
     sound->loaded_ = false;
@@ -124,17 +176,16 @@
         log::debug("audio", "no free channel from " + std::to_string(options.firstFreeFrom) + " on");
         return 0;
     }
-    Channel& slot = at(channel);
     // A free channel can still hold a sound that has run out but hasn't been polled. Closing it
-    // here queues its completion as finished, while one cut short is reported as not completed.
-    if (slot.active()) end(channel, isOver(slot));
+    // here queues its completion as finished, in its place among the other sounds that have run
+    // out, while one cut short is reported after them as not completed.
+    Channel::close(*this, channel);
 
     // A released or missing sound still occupies the channel for no time, so its
     // completion runs like any other.
-    slot.sound = sound ? sound : SoundHandle(new Sound({}));
-    slot.onComplete = std::move(options.onComplete);
-    slot.startMs = modelNowMs();
-    slot.loops = options.loops;
+    Channel& slot = at(channel);
+    slot.begin(sound ? sound : SoundHandle(new Sound({})), std::move(options.onComplete), modelNowMs(),
+               options.loops);
     // When this is false, because there is no output, no samples or the mixer refuses, the clock
     // alone decides when the channel is over.
     slot.onDevice = outputs_ && slot.sound->chunk_ &&
@@ -147,8 +198,7 @@
         for (int c = 1; c <= channelCount(); ++c) stop(c);
         return;
     }
-    const Channel& slot = at(channel);
-    if (slot.active()) end(channel, isOver(slot));
+    Channel::close(*this, channel);
 }
 
 bool Audio::isPlaying(int channel) const {
@@ -197,16 +247,16 @@
     // during the pause has start 3,000 and moves to 8,000, its beginning.
     const double pausedForMs = clock_.nowMs() - pausedAtMs_;
     for (auto& slot : channels_) {
-        if (slot.active()) slot.startMs += pausedForMs;
+        slot.postpone(pausedForMs);
     }
     paused_ = false;
     if (outputs_) mixer_->resumeAll();
 }
 
 void Audio::poll() {
-    for (int c = 1; c <= channelCount(); ++c) {
-        if (at(c).active() && isOver(at(c))) end(c, true);
-    }
+    // Whatever was cut short since the last poll is queued already, behind the sounds that had run
+    // out by then, so the sounds found now belong at the back.
+    Channel::closeRunOut(*this);
     // Handlers may play, stop or release; what they cause is delivered next time.
     std::vector<std::function<void()>> due;
     // The swap empties the queue before any handler runs, so handlers can add to it without
@@ -222,12 +272,8 @@
         const auto index = static_cast<int>(&slot - channels_.data()) + 1;
         return mixer_->hasFinished(index);
     }
-    // An endless loop of an empty sound isn't caught here: its length below is 0, so it is over at
-    // once.
-    if (slot.loops == kLoopForever && slot.sound->durationMs() > 0) return false;
-    // `loops` counts repeats after the first pass: a 500 ms sound with 2 loops lasts 1,500 ms.
-    const double lengthMs = slot.sound->durationMs() * (slot.loops + 1);
-    return modelNowMs() >= slot.startMs + lengthMs;
+    // Never true for an endless loop, whose end is infinity.
+    return modelNowMs() >= slot.endMs();
 }
 
 // Callers work out `completed` with isOver() beforehand, since the slot is cleared here. The
@@ -235,12 +281,39 @@
 void Audio::end(int channel, bool completed) {
     Channel& slot = at(channel);
     if (slot.onDevice) mixer_->halt(channel);
-    if (slot.onComplete) {
-        pendingCompletions_.push_back([callback = std::move(slot.onComplete), completed] { callback(completed); });
-    }
-    slot.sound.reset();
-    slot.onComplete = nullptr;
-    slot.onDevice = false;
+    auto onComplete = slot.finish();
+    if (onComplete) {
+        pendingCompletions_.push_back([callback = std::move(onComplete), completed] { callback(completed); });
+    }
+}
+
+// The mixer reports that a channel has finished but not when, so channels on the device are sorted
+// by the end the clock gives them, like all others.
+void Audio::Channel::closeRunOut(Audio& audio) {
+    struct RunOut {
+        int channel;
+        double endMs;
+    };
+    std::vector<RunOut> runOut;
+    for (int c = 1; c <= audio.channelCount(); ++c) {
+        const Channel& slot = audio.at(c);
+        if (slot.active() && audio.isOver(slot)) runOut.push_back({c, slot.endMs()});
+    }
+    // Stable, so that sounds ending at the same time are reported in channel order.
+    std::stable_sort(runOut.begin(), runOut.end(),
+                     [](const RunOut& a, const RunOut& b) { return a.endMs < b.endMs; });
+    for (const RunOut& entry : runOut) audio.end(entry.channel, true);
+}
+
+// play(), stop() and release() close channels through here, poll() only through the sweep above.
+void Audio::Channel::close(Audio& audio, int channel) {
+    const Channel& slot = audio.at(channel);  // validates
+    if (!slot.active()) return;
+    // Sounds that ran out before this moment ended first, so their completions are queued first.
+    closeRunOut(audio);
+    // The sweep has closed this channel as well if its sound had run out. Otherwise it is cut short
+    // here, unless the mixer has reported its end since the sweep.
+    if (slot.active()) audio.end(channel, audio.isOver(slot));
 }
 
 Audio::Channel& Audio::at(int channel) {
